The tests for the batch options say nothing about the seller's own items. No check covers `--my-items` being read, its default, its place in the help text, or what happens when its value is missing. The files the batch command reads from disk are not exercised either, because these tests only parse bytes held in memory. Please cover the option, the reading of a plain list of item ids, and the size limit and refusals of an input file. A mistake there would otherwise quietly plan for the wrong items, or for none.

The batch options have a field for the seller's own items, `myItemsFile`, which is filled from `--my-items` and is empty when no file is named. The test that sets options once passes a data folder, hosts and flags, but it does not pass `--my-items`. The default half of the same test checks `merge`, `xlsx` and `demo` and stops there. So the parser could lose the value and these assertions would still hold.

Take the arguments `--my-items own.txt` as an example. Under the present lines nothing supplies them, so a parser that accepts the option and leaves `myItemsFile` as an empty string passes. Under the new lines the long argument list contains the pair, and the assertion compares `myItemsFile` with `own.txt`. An empty string fails there, and so does a value stored in `dataDir`, because `dataDir` is still compared with `store`.

The default needs its own check, because an unnamed file must not turn into some file name. A single assertion that `none.myItemsFile` is empty does this, next to the flags that must stay false. It belongs in the existing first call, which gives only a keyword. A separate test would repeat that call to check one field.

The table of mistakes is the right place for the missing value. `--my-items` at the end of the arguments has nothing after it, so the outcome must be an error and the message must mention the option. I ask only for the option's name and not for a whole phrase. The table's own rule is that `mentions` is a piece of the message, so the wording around it stays free to change. The loop's checks then also apply to this case.

I leave out an empty value for `--my-items`. The table does refuse an empty `--out`, and the new option is probably treated alike, but nothing I have to hand states it. A check based on a guess could fail on a correct program. The missing value is different: an option that takes a file name cannot be satisfied when no argument follows it.

The help test lists the options that the help text must name, and `--my-items` is not among them. An option that the help omits is hard for a user to discover. Adding the name to the list is enough, because the loop already searches the message for each entry and prints the one that is missing.

Parsing the option is only half of the feature. The name is later given to `ReadOwnItemsFile`, which returns the items in the file's order, each id once and with no time yet, or a one-line error. It takes a path and not bytes, so a test needs a real file. `ReadInputFile` also takes a path, together with a limit and the English and Chinese names of the kind of file.

For that I want a small class that writes the given bytes under the test's temporary folder and removes the file in its destructor. Removal matters because the own-items cases reuse one file name in a loop, and nothing should remain if an assertion fails. The constructor also checks that the write succeeded. Without this check, a file that was never written would give an error and the refusal cases would pass for the wrong reason.

The input file holds six bytes: a letter, a carriage return, a line feed, a NUL, the byte 0xFF and another line feed. The choice is deliberate. Text-mode reading can change the line ends on some platforms, and treating the content as a C string would stop at the NUL. With a limit of 6 or 7 the six bytes must come back unchanged, with no error and `refused` false. With a limit of 5 the same file must be refused.

The limits 6 and 5 are the pair that pins the boundary. A reader that compares with `>=` where it needs `>` would refuse the file at exactly 6, and one that is off by one the other way would accept it at 5. A test with a limit far above or below the size would notice neither mistake. At present no assertion here touches this boundary.

The `refused` flag separates a file that breaks a rule from one the system fails to read. The file that is too large must therefore set the flag, and an absent file must not. Both errors must contain the file's name and stay on one line. A folder is the other broken rule, since it is not a plain file, so I pass the temporary folder itself and expect a refusal. For the folder I do not check the name in the error, because its path may end with a separator and be printed differently.

For the own items I use plain twelve-digit ids. A file with id 520000000002 before 520000000001 must keep that order, which catches a set that sorts. A file with CR LF line ends that lists 520000000001, 520000000002 and 520000000001 again must give two ids, the first followed by the second. The third case has a blank line in the middle and no final line end. Each returned item must also have an empty `delistText`, because a bare id says nothing about a time.

Three contents hold no id: an empty file, two blank lines, and a line of words without digits. They must produce an error and no items, because an own-items file that silently counts as empty would give the seller results that ignore the shop's own listings. An absent file must give an error as well. Both new tests need the same check, a non-empty error without a line feed, so a short helper function holds it.

I considered covering item addresses, CSV exports and `.xlsx` plans too, since the reader accepts them. Those cases depend on column headings and address forms that belong to other parts of the program, and their tests fit better beside the code that writes those files. I also leave `ignoredLines` alone, because which lines count as ignored would still have to be checked. The rest needs only the standard file headers, and every existing check keeps its present form.

@@ -1,5 +1,9 @@
 // The options of the batch command and its keywords file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "batch/BatchOptions.h"
 #include "text/Cp936.h"
@@ -25,6 +29,8 @@
     EXPECT_EQ(none.hosts.endpoints.searchHost, "http://s.taobao.com");
     // merge, xlsx and demo are flags, so they stay false unless named.
     EXPECT_FALSE(none.merge || none.xlsx || none.hosts.demo);
+    // Without --my-items the seller has named no items of their own.
+    EXPECT_EQ(none.myItemsFile, "");
 
     const BatchOptions all = ParseBatchOptions({"--keyword",
                                                 " 连衣裙 ",
@@ -45,6 +51,8 @@
                                                 "c.txt",
                                                 "--data-dir",
                                                 "store",
+                                                "--my-items",
+                                                "own.txt",
                                                 "--search-host",
                                                 "http://127.0.0.1:1/",
                                                 "--service-a-host=HTTP://127.0.0.1:2",
@@ -64,6 +72,7 @@
     EXPECT_TRUE(all.merge && all.xlsx && all.hosts.demo);
     EXPECT_EQ(all.cookieFile, "c.txt");
     EXPECT_EQ(all.dataDir, "store");
+    EXPECT_EQ(all.myItemsFile, "own.txt");
     EXPECT_EQ(all.hosts.endpoints.searchHost, "http://127.0.0.1:1");
     EXPECT_EQ(all.hosts.endpoints.serviceAHost, "http://127.0.0.1:2");
     // hosts.set records which host options were given. Only entries 0 and 1 are true here, for the
@@ -130,6 +139,7 @@
         {{"--keyword", "k", "--version-host=http://x/40.html"}, "--version-host"},
         {{"--keyword", "k", "--out", ""}, "--out"},
         {{"--keyword", "k", "--demo-answer=captcha"}, "--demo-answer: 'captcha'"},
+        {{"--keyword", "k", "--my-items"}, "--my-items"},
     };
     // A missing keyword is reported even when every other option is valid. "02" and "3x" fail
     // because numbers are matched exactly, not read leniently. The emoji is valid UTF-8 but is
@@ -157,7 +167,7 @@
              {"--keyword", "--keywords-file", "--source", "--order", "--pages", "--out", "--merge",
               "--xlsx", "--cookie-file", "--data-dir", "--search-host", "--service-a-host",
               "--service-b-host", "--version-host", "--demo", "--demo-answer", "--help", "130",
-              "--picks"}) {
+              "--picks", "--my-items"}) {
             EXPECT_NE(help.message.find(option), std::string::npos) << option;
         }
     }
@@ -242,5 +252,105 @@
     }
 }
 
+// The path of a file of this name in the tests' temporary folder.
+std::string ScratchPath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// A file of the given bytes in the temporary folder, removed when it goes out of scope.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::string& bytes) : m_path(ScratchPath(name)) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+void ExpectOneLineError(const std::string& error) {
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// ReadInputFile gives a file's bytes unchanged up to and including its limit. Only a file that
+// breaks a rule is `refused`; one that is not there is merely an error.
+TEST(BatchOptions, InputFileIsReadWholeWithinItsLimit) {
+    // Line ends, a NUL and a byte that is no UTF-8 must all come through.
+    const std::string bytes("a\r\n\0\xFF\n", 6);
+    const ScratchFile scratch("batch_options_input.bin", bytes);
+    for (const auto limit : {bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const batch::InputFile file =
+            batch::ReadInputFile(scratch.Path(), limit, "the keywords file", "关键词文件");
+        EXPECT_EQ(file.bytes, bytes);
+        EXPECT_EQ(file.error, "");
+        EXPECT_FALSE(file.refused);
+    }
+
+    const batch::InputFile large =
+        batch::ReadInputFile(scratch.Path(), bytes.size() - 1, "the keywords file", "关键词文件");
+    EXPECT_TRUE(large.refused);
+    ExpectOneLineError(large.error);
+    EXPECT_NE(large.error.find("batch_options_input.bin"), std::string::npos) << large.error;
+
+    const batch::InputFile absent = batch::ReadInputFile(ScratchPath("batch_options_absent.bin"),
+                                                         100, "the keywords file", "关键词文件");
+    EXPECT_FALSE(absent.refused);
+    ExpectOneLineError(absent.error);
+    EXPECT_NE(absent.error.find("batch_options_absent.bin"), std::string::npos) << absent.error;
+
+    // A folder is not a plain file.
+    const batch::InputFile folder =
+        batch::ReadInputFile(::testing::TempDir(), 100, "the keywords file", "关键词文件");
+    EXPECT_TRUE(folder.refused);
+    ExpectOneLineError(folder.error);
+}
+
+// ReadOwnItemsFile on a plain list of ids: the file's order, each id once, and no time yet. A file
+// without any id is an error, so it never passes for a seller without items.
+TEST(BatchOptions, OwnItemsFileGivesEachIdOnce) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> ids;  // empty: refused
+    } cases[] = {
+        {"520000000002\n520000000001\n", {"520000000002", "520000000001"}},
+        {"520000000001\r\n520000000002\r\n520000000001\r\n", {"520000000001", "520000000002"}},
+        {"520000000001\n\n520000000002", {"520000000001", "520000000002"}},
+        {"", {}},
+        {"\n\n", {}},
+        {"no ids here\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const ScratchFile scratch("batch_options_own_items.txt", c.bytes);
+        const batch::OwnItemsFile file = batch::ReadOwnItemsFile(scratch.Path());
+        std::vector<std::string> ids;
+        for (const OwnItem& item : file.items) {
+            ids.push_back(item.itemId);
+            EXPECT_EQ(item.delistText, "");
+        }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_FALSE(file.tooManyIds);
+        if (c.ids.empty()) {
+            ExpectOneLineError(file.error);
+        } else {
+            EXPECT_EQ(file.error, "");
+        }
+    }
+    ExpectOneLineError(batch::ReadOwnItemsFile(ScratchPath("batch_options_no_items.txt")).error);
+}
+
 }  // namespace
 }  // namespace dp::tests
